Device manuals usually give the serial line in a compact form such as 9600,8N1. The command line has no way to take that form, so the user has to translate it into `--baud`, `--data-bits`, `--parity`, `--stop-bits` and `--flow`.

Add a `--mode` option that takes a baud rate, then optionally a frame like `8N1`, then optionally the flow control, separated by commas. Parts left out at the end keep their defaults. A bad part should be a usage error that says which part is wrong and what is allowed there. Giving `--mode` together with any of those five options should also be a usage error. Those options must keep working as they do now.

Today the line is described by five separate options. `--baud`, `--data-bits`, `--parity`, `--stop-bits` and `--flow` are each registered through `AddParsed`, with one parser and one target per option. A user whose manual says 19200,7E1 with hardware handshake has to write `--baud 19200 --data-bits 7 --parity even --stop-bits 1 --flow rtscts`. Every step of that translation can go wrong without any message, because a wrong but allowed value is still accepted.

The need is for an input form, not for new settings. The five fields in `CliSettings` already hold everything that a compact description says. So `--mode` only has to split its text and write to `s.baud`, `s.dataBits`, `s.parity`, `s.stopBits` and `s.flow`. No new member is needed, and code that reads the settings cannot tell which form the user chose.

I choose the name `--mode` rather than `--line`. In this program's options the word line already means a line of the installer, as in `--line-delay` and `--end-cut-line`. A `--line` option beside them would read as something about the text being sent.

`AddParsed` does not fit the new option directly. It calls one parser, stores one value in one target, and reports a failure as the whole text not being "one of" a list. For 19200,9N1 the useful message names 9N1, not the whole argument, and lists what a frame may contain. I therefore take the check and the throw out of the lambda and put them in a small template, `ValueOrRefuse`. It receives the parsed optional, the option name, the refused text and the wanted description. `AddParsed` passes "one of: " plus its allowed list, so the messages of the existing options keep their wording.

The parts themselves go through the parsers that the single options use: `BaudFromText` for the rate, `DataBitsFromText` and `StopBitsFromText` inside the frame, and `FlowFromText` for the flow control. That is why 19200 or `rtscts` means the same in `--mode` as in its own option. It also means that a rate outside the list arrives as the same `BaudSetting` as with `--baud`, so the pause that is later derived from the rate should follow without further work. That derivation probably sits after the parse and reads only the settings, but it deserves a test.

Parity is the one piece that needs something new, because a frame uses a single letter where `--parity` takes a word. I could compare the letter with the first character of each display text, but that would tie the notation to the wording of those texts. An explicit table, `kParityLetters`, is clearer. It has the same shape as `kFlowNames`, a name beside its value.

With two tables, the loops written only for `kFlowNames` would have to be duplicated. `FlowName`, `FlowList` and the body of `FlowFromText` are the same three operations that any such table needs. I turn them into the templates `NameOf`, `NameList` and `ValueOfName` over a `NameTable` alias. The results for flow control do not change: the list still reads "none, xonxoff, rtscts, dtrdsr", and names are still compared with `EqualIgnoringCase`. The same comparison makes `8n1` as good as `8N1`.

The frame parser needs care with lengths. It takes the first character as data bits, the second as the parity letter and the rest as stop bits. A text of fewer than three characters cannot be a frame, and `substr` with a start beyond the end throws `std::out_of_range`, so `FrameFromText` refuses short texts first. Taking the whole rest as stop bits lets `5N1.5` work, and it refuses `8N1x`, because "1x" is no stop-bit value.

Splitting keeps empty parts. The text "9600," has two parts, the second empty, and the empty frame is refused instead of being treated as left out. In the same way "9600,,rtscts" is refused at its frame. Only parts missing from the end keep their defaults, so a stray comma from a half-filled shell variable does not pass unnoticed. A fourth part gets its own message, since no single part is wrong in that case.

Mixing `--mode` with the single options needs a rule. Letting a single option override part of the mode looks convenient, but the callbacks store straight into the same fields, so the winner would depend on the order in which CLI11 runs them. I make `--mode` exclude all five, even when it leaves the matching part out, because that rule can be explained in one sentence. The file already uses `excludes` for `-v` and `-q`, and CLI11 reports the conflict as a parse error, which becomes a usage error here. For this the five `AddParsed` calls have to keep the `CLI::Option*` that they currently discard.

Some examples show the difference. With `--mode 19200,7E1,rtscts` the program now stops at an option it does not know. Afterwards the settings hold `br19200`, `dbSeven`, `prEven`, `sbOneStopBit` and `CliFlow::RtsCts`. With `--mode 19200` only the baud rate is stored, and the frame and flow control stay at their start values. With `--mode 9600,9N1` the refusal concerns '9N1' and names the allowed data bits, parity letters and stop bits. By contrast, `--flow foo` gives the same text before and after: 'foo' is not one of: none, xonxoff, rtscts, dtrdsr.

The help should state the default in the form the option takes. `StartMode` builds it from `kLineStart` and the two tables, which gives 9600,8N1,xonxoff, so the text follows the start values if they ever change. The phrase for allowed rates, the list plus "or any whole number", is now needed in two places, so it moves into `RateChoices`, and `--baud` uses it too. The comment at the top of the file says that each callback converts its own text through one parser, so it has to explain that `--mode` holds up to three values.

The tests should pin the full form, the form with one part and the form with two, a lower-case parity letter, and `1.5` stop bits. For refusals they should cover a bad rate, a bad frame, a bad flow name, a trailing comma and a fourth part, each ending with `ExitStatus::Usage` and a message that quotes the offending text. Each of the five single options beside `--mode` should be refused as well. One more case should give the same line both ways, once with `--mode` and once with the single options, and compare the resulting settings.

Two things stay outside this work. Combinations that hardware may dislike, such as five data bits with two stop bits, are accepted by `--mode` because each piece is allowed on its own, exactly as with the separate options. Spaces are not trimmed either, so a quoted "9600, 8N1" is refused at ' 8N1', and the quotes in the message make the space visible.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into settings in two stages. While CLI11 parses, each option's callback
  * converts its own text through one of the FromText functions and stores the value, or throws,
- * which becomes a usage error. Only after that are the rules between options checked: listing
+ * which becomes a usage error. --mode holds up to three such values, each converted and refused on
+ * its own; it stands for the five options of the serial line and is refused beside any of them.
+ * Only after that are the rules between options checked: listing
  * against sending, ports given and distinct, the pause that follows from the baud rate, and the
  * device options. The result starts out as Exit and becomes ListPorts or Send only when its checks
  * have passed, so an early return cannot start a transfer.
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -26,19 +29,49 @@
 
 namespace {
 
+// Names as people type them on the command line, each with the value it stands for.
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, E>, N>;
+
 // The names people type, next to the display texts the port's value sets already have.
-constexpr std::array<std::pair<std::string_view, CliFlow>, 4> kFlowNames = {{
+constexpr NameTable<CliFlow, 4> kFlowNames = {{
     {"none", CliFlow::None},
     {"xonxoff", CliFlow::XonXoff},
     {"rtscts", CliFlow::RtsCts},
     {"dtrdsr", CliFlow::DtrDsr},
 }};
 
+// The parity letter in the middle of a frame such as 8N1.
+constexpr NameTable<TParityBits, 5> kParityLetters = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+
 // A value without an entry in the table gives an empty name.
-std::string_view FlowName(CliFlow flow) {
-  for (const auto& [name, value] : kFlowNames)
-    if (value == flow) return name;
+template <class E, std::size_t N>
+std::string_view NameOf(const NameTable<E, N>& table, E value) {
+  for (const auto& [name, named] : table)
+    if (named == value) return name;
   return {};
+}
+
+// Letter case is ignored; nullopt when the table has no such name.
+template <class E, std::size_t N>
+std::optional<E> ValueOfName(const NameTable<E, N>& table, std::string_view text) {
+  for (const auto& [name, value] : table)
+    if (EqualIgnoringCase(name, text)) return value;
+  return std::nullopt;
+}
+
+// The names in the table's order: "none, xonxoff, rtscts, dtrdsr".
+template <class E, std::size_t N>
+std::string NameList(const NameTable<E, N>& table) {
+  std::string list;
+  for (const auto& [name, value] : table) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
 }
 
 // Only A to Z change, whatever the locale; the bytes of other UTF-8 characters pass untouched.
@@ -64,11 +97,85 @@
   return list + "custom";
 }
 
-std::string FlowList() {
-  std::string list;
-  for (const auto& [name, flow] : kFlowNames)
-    list += (list.empty() ? "" : ", ") + std::string(name);
-  return list;
+// What --baud takes, and --mode as its first part.
+std::string RateChoices() { return BaudList() + ", or any whole number"; }
+
+// What the three pieces of a frame may be, for the help and for the refusal of a frame.
+std::string FrameParts() {
+  return "data bits (" + ValueList<TDataBits>() + "), parity (" + NameList(kParityLetters) +
+         ") and stop bits (" + ValueList<TStopBits>() + ")";
+}
+
+// The start values written as --mode takes them: "9600,8N1,xonxoff".
+std::string StartMode() {
+  std::string mode(DisplayText(kLineStart.baudRate));
+  mode += ",";
+  mode += DisplayText(kLineStart.dataBits);
+  mode += NameOf(kParityLetters, kLineStart.parity);
+  mode += DisplayText(kLineStart.stopBits);
+  mode += ",";
+  mode += NameOf(kFlowNames, CliFlowOf(kLineStart.flowControl));
+  return mode;
+}
+
+// The value a parser found. When it found none, a usage error that names the option, the refused
+// text and what was wanted instead.
+template <class T>
+T ValueOrRefuse(const std::optional<T>& value, const std::string& option, std::string_view text,
+                const std::string& wanted) {
+  if (!value)
+    throw CLI::ValidationError(option, "'" + std::string(text) + "' is not " + wanted);
+  return *value;
+}
+
+// The shape of one character on the line, written together as in 8N1.
+struct Frame {
+  TDataBits dataBits;
+  TParityBits parity;
+  TStopBits stopBits;
+};
+
+std::optional<Frame> FrameFromText(std::string_view text) {
+  // One character each for data bits and parity, and at least one for the stop bits ("1.5" has
+  // three). The check also keeps substr within the text.
+  if (text.size() < 3) return std::nullopt;
+  const std::optional<TDataBits> dataBits = DataBitsFromText(text.substr(0, 1));
+  const std::optional<TParityBits> parity = ValueOfName(kParityLetters, text.substr(1, 1));
+  const std::optional<TStopBits> stopBits = StopBitsFromText(text.substr(2));
+  if (!dataBits || !parity || !stopBits) return std::nullopt;
+  return Frame{*dataBits, *parity, *stopBits};
+}
+
+// An empty part is still a part: "9600," has two, so a stray comma is refused, not passed over.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Stores RATE[,FRAME[,FLOW]]. Parts left out at the end leave their settings as they are, which
+// are the defaults, since no option for a single one may stand beside this one.
+void SetMode(const std::string& option, std::string_view text, CliSettings& s) {
+  const std::vector<std::string_view> parts = SplitAtCommas(text);
+  if (parts.size() > 3)
+    throw CLI::ValidationError(
+        option, "'" + std::string(text) + "' has more parts than RATE,FRAME,FLOW");
+  s.baud = ValueOrRefuse(BaudFromText(parts[0]), option, parts[0], "one of: " + RateChoices());
+  if (parts.size() > 1) {
+    const Frame frame = ValueOrRefuse(FrameFromText(parts[1]), option, parts[1],
+                                      "a frame such as 8N1: " + FrameParts());
+    s.dataBits = frame.dataBits;
+    s.parity = frame.parity;
+    s.stopBits = frame.stopBits;
+  }
+  if (parts.size() > 2)
+    s.flow = ValueOrRefuse(FlowFromText(parts[2]), option, parts[2],
+                           "one of: " + NameList(kFlowNames));
 }
 
 // An option whose value is parsed once, by the parser that also decides whether it is allowed:
@@ -81,13 +188,10 @@
   return app.add_option_function<std::string>(
       name,
       [&target, parse, allowed, name](const std::string& text) {
-        auto value = parse(text);
         // The message uses the long name: "-b,--baud" gives "--baud". Without a comma, rfind
         // returns npos, adding 1 wraps it to 0, and the whole name is used.
-        if (!value)
-          throw CLI::ValidationError(name.substr(name.rfind(',') + 1),
-                                     "'" + text + "' is not one of: " + allowed);
-        target = *value;
+        target = ValueOrRefuse(parse(text), name.substr(name.rfind(',') + 1), text,
+                               "one of: " + allowed);
       },
       help);
 }
@@ -128,9 +232,7 @@
 }
 
 std::optional<CliFlow> FlowFromText(std::string_view text) {
-  for (const auto& [name, flow] : kFlowNames)
-    if (EqualIgnoringCase(name, text)) return flow;
-  return std::nullopt;
+  return ValueOfName(kFlowNames, text);
 }
 
 std::optional<std::chrono::milliseconds> DelayFromText(std::string_view text) {
@@ -172,28 +274,40 @@
          "the port (repeatable: the same file to each port at once; an empty name, or one port under two names, is refused)")
       ->type_name("NAME")
       ->allow_extra_args(false);
-  AddParsed(
-      app, "-b,--baud", BaudFromText, s.baud, BaudList() + ", or any whole number",
+  CLI::Option* baud = AddParsed(
+      app, "-b,--baud", BaudFromText, s.baud, RateChoices(),
       "baud rate: " + BaudList() + " or any other whole number the driver takes (default " +
           std::string(DisplayText(kLineStart.baudRate)) +
           "), asked for exactly (termios2 on Linux, the DCB on Windows; a rate the driver refuses gives "
           "status 69); the pause after each line is the rate / 100 ms; custom is the window's Custom choice: " +
           std::to_string(kStartCustomBaudRate) + " baud on the line and no pause")
       ->type_name("RATE");
-  AddParsed(
+  CLI::Option* dataBits = AddParsed(
       app, "--data-bits", DataBitsFromText, s.dataBits, ValueList<TDataBits>(),
       ValueList<TDataBits>() + " (default " + std::string(DisplayText(kLineStart.dataBits)) + ")")
       ->type_name("N");
-  AddParsed(app, "--parity", ParityFromText, s.parity, ValueList<TParityBits>(),
-            ValueList<TParityBits>() + " (default " + Lower(DisplayText(kLineStart.parity)) + ")")
+  CLI::Option* parity = AddParsed(
+      app, "--parity", ParityFromText, s.parity, ValueList<TParityBits>(),
+      ValueList<TParityBits>() + " (default " + Lower(DisplayText(kLineStart.parity)) + ")")
       ->type_name("P");
-  AddParsed(
+  CLI::Option* stopBits = AddParsed(
       app, "--stop-bits", StopBitsFromText, s.stopBits, ValueList<TStopBits>(),
       ValueList<TStopBits>() + " (default " + std::string(DisplayText(kLineStart.stopBits)) + ")")
       ->type_name("N");
-  AddParsed(app, "--flow", FlowFromText, s.flow, FlowList(),
-            FlowList() + " (default " + std::string(FlowName(s.flow)) + ")")
+  const std::string flows = NameList(kFlowNames);
+  CLI::Option* flow = AddParsed(
+      app, "--flow", FlowFromText, s.flow, flows,
+      flows + " (default " + std::string(NameOf(kFlowNames, s.flow)) + ")")
       ->type_name("F");
+  CLI::Option* mode = app.add_option_function<std::string>(
+      "--mode", [&s](const std::string& text) { SetMode("--mode", text, s); },
+      "the serial line in one value, instead of the five options above: the baud rate, then a "
+      "frame such as 8N1, which is " + FrameParts() + " written together, then the flow control (" +
+          flows + "); parts left out at the end keep their defaults (default " + StartMode() + ")")
+      ->type_name("RATE[,FRAME[,FLOW]]");
+  // All of them store into the same settings, so beside --mode the order of the callbacks would
+  // decide which value holds.
+  for (CLI::Option* single : {baud, dataBits, parity, stopBits, flow}) mode->excludes(single);
   AddParsed(app, "--line-delay", DelayFromText, lineDelay, delays,
             "pause after each line instead of baud rate / 100: " + delays + " (0: none)")
       ->type_name("MS");
